A batch should survive the failures of its own parts. Today an exception that leaves a device job ends the whole program. A thread that cannot be created makes Start throw and leaves the batch running forever, and an abort that throws keeps Cancel from reaching the remaining jobs. We want a throwing job to cost only its own device, which is reported as failed, or as cancelled if the batch has been cancelled. A batch should finish with the threads it could get. If it gets none, Start may still throw, but must leave the batch idle. Cancel must reach every armed job.

The worker lambda in Start calls shared->job(index, context) with nothing around it that catches. It runs as the body of a std::thread, so an exception that leaves the job also leaves the thread function, and the standard answers that with std::terminate. One device with a bad reply can therefore bring down the whole program, along with every other device that is being worked on at that moment.

Take indices {0, 1, 2} with a concurrency of 1, and a job that throws std::runtime_error("bad reply") for index 1. At present device 0 gets its OnDeviceFinished, and then the program ends. With the new code device 1 is reported as Failed with the text "Stopped by an unexpected error: bad reply", device 2 runs as usual, and OnBatchFinished follows once after it.

The second weakness is the way the end of the batch is counted. Start sets activeWorkers to the full number of workers before a single thread exists, and each worker lowers it by one when the queue is empty. That is only right if every thread is really created. The std::thread constructor throws std::system_error when the system refuses, and nothing in the loop expects that.

Suppose there are six indices and a concurrency of 4, and the third thread cannot be created. Start throws while two workers are already running. Those two empty the queue and take activeWorkers from 4 to 2, so last is never true and OnBatchFinished is never called. Running() compares activeWorkers with 0 and stays true for good. Since Start refuses while a batch is running, this DeviceBatch cannot be used again.

I could correct activeWorkers afterwards by subtracting the threads that are missing. That has an awkward race: the workers that do exist may already be through the queue, and then the subtraction in Start is what reaches zero. Start would have to call OnBatchFinished on the owner's thread, although the header promises that the observer runs on the worker threads. Raising the count before each thread is no better, because a fast first worker could reach zero before the second one starts, and the observer would hear of the end twice.

What the batch really waits for is devices, not threads. So I replace the count with unreported, which starts at indices.size() and drops by one after each OnDeviceFinished returns. The worker that takes it to zero calls OnBatchFinished. Its value does not depend on how many workers there are, so a missing thread needs no correction, and the call comes from a worker exactly once.

With that in place, Start can simply stop creating threads when one fails and at least one is already in workers_. In the example above, the two workers share the queue, report all six devices and take unreported from 6 to 0. Start returns true, because the batch does run, only with less concurrency than was asked for.

If the very first thread fails, there is nobody to do the work. I considered returning false, but the header gives false a definite meaning: a batch is still running, or there is nothing to do. The exception is what a caller gets today, so I rethrow it. Before that I reset shared_, so that Running() is false and a later Start is possible. The catch takes any exception and not just std::system_error, since creating a thread can also fail for lack of memory.

An exception from a job does not always mean that the device is at fault. Cancelling a batch aborts open connections, and a job may well throw because its connection has just gone away. Reporting that as a failure would blame the device for what the user asked for. So once the exception is caught, I ask context.Cancelled() and report Cancelled with "Stopped while it was running." if it is true. The price is that a genuine error that comes just after the cancellation is reported as cancelled too, which I find acceptable.

By the time the exception is caught, the job's own stack has been unwound, so an AbortScope held in a local variable of the job is already gone. AbortScope keeps a reference to the context, so the context has to outlive it. For that reason I create the context in RunJob outside the try block. Both the firmware update and the quick setup hold their scope in such a local variable, next to the client that it aborts.

Cancel has a similar weakness. It calls the registered aborts one after another, and if one throws, the loop ends there. The remaining aborts are not called, aborts.clear() is skipped, and so is wake.notify_all(), which means that sleeping jobs are not woken. The destructor calls Cancel as well, and an exception that leaves a destructor ends the program. I catch around each abort separately, so the loop goes on and the notification is always reached.

I drop the exception from an abort without passing it on. The cancelled flag is set before the first abort runs, so the job concerned can still find out that it should stop, and the owner could do nothing useful with the error. For example, with two armed jobs whose first abort throws, the second abort never runs today. In the new code it runs, and Cancel returns normally.

The loop and the handling of exceptions would be too much to nest inside a lambda inside Start. I move them into two static functions of Shared, Work for the thread and RunJob for one device, and the lambda only calls Work. They take the shared_ptr because DeviceJobContext needs one. The queue order, the lock never being held while calling out, and the result "Stopped before it started." for devices still queued all stay as they are. An observer that throws from OnDeviceFinished or OnBatchFinished is still not caught, since its only task is to hand the news on.

Tests should pin down a job that throws a std::exception, one that throws something else such as an int, and one that throws after the batch is cancelled. Each should check the state of that device, that the other devices are reported, and that OnBatchFinished comes once. Another should arm two aborts of which the first to run throws, and check that the other is still called. A refused thread is hard to provoke portably, so that path probably has to rest on review, but the existing checks on Running() after Wait() also exercise the new count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace orvane {
 
@@ -14,13 +15,18 @@
     std::condition_variable wake;
     std::deque<std::size_t> queue;
     bool cancelled = false;
-    int activeWorkers = 0;
+    // Devices the observer has not heard the result of. The worker that takes this to
+    // zero ends the batch, however many workers there are.
+    std::size_t unreported = 0;
 
     // Registered aborts. Held while an abort runs, so an AbortScope that ends
     // meanwhile waits for it: an abort never touches an object that is gone.
     std::mutex abortLock;
     std::map<int, std::function<void()>> aborts;
     int nextAbortId = 1;
+
+    static void Work(const std::shared_ptr<Shared>& shared);
+    static DeviceJobResult RunJob(const std::shared_ptr<Shared>& shared, std::size_t index);
 };
 
 void DeviceJobContext::Progress(int percent, const std::string& text)
@@ -66,6 +72,55 @@
 {
     std::lock_guard abortLock(context_.shared_->abortLock);
     context_.shared_->aborts.erase(id_);
+}
+
+// The body of a worker thread: takes devices off the queue until none is left.
+void DeviceJobContext::Shared::Work(const std::shared_ptr<Shared>& shared)
+{
+    for (;;) {
+        std::size_t index = 0;
+        bool cancelled = false;
+        {
+            std::lock_guard lock(shared->lock);
+            if (shared->queue.empty())
+                return;
+            index = shared->queue.front();
+            shared->queue.pop_front();
+            cancelled = shared->cancelled;
+        }
+        DeviceJobResult result;
+        if (cancelled)
+            result = {DeviceJobState::Cancelled, "Stopped before it started."};
+        else
+            result = RunJob(shared, index);
+        if (shared->observer != nullptr)
+            shared->observer->OnDeviceFinished(index, result);
+        bool last = false;
+        {
+            std::lock_guard lock(shared->lock);
+            last = --shared->unreported == 0;
+        }
+        if (last && shared->observer != nullptr)
+            shared->observer->OnBatchFinished();
+    }
+}
+
+// Runs the job for one device. Whatever the job throws becomes that device's result.
+DeviceJobResult DeviceJobContext::Shared::RunJob(const std::shared_ptr<Shared>& shared, std::size_t index)
+{
+    DeviceJobContext context(shared, index);
+    std::string reason;
+    try {
+        return shared->job(index, context);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // An aborted connection may make the job throw; that is no fault of the device.
+    if (context.Cancelled())
+        return {DeviceJobState::Cancelled, "Stopped while it was running."};
+    return DeviceJobResult::Failure("Stopped by an unexpected error: " + reason);
 }
 
 DeviceBatch::~DeviceBatch()
@@ -85,39 +140,18 @@
     shared->job = std::move(job);
     shared->queue.assign(indices.begin(), indices.end());
     const int workers = std::clamp(concurrency, 1, static_cast<int>(indices.size()));
-    shared->activeWorkers = workers;
+    shared->unreported = indices.size();
     shared_ = shared;
     for (int w = 0; w < workers; ++w) {
-        workers_.emplace_back([shared] {
-            for (;;) {
-                std::size_t index = 0;
-                bool cancelled = false;
-                {
-                    std::lock_guard lock(shared->lock);
-                    if (shared->queue.empty())
-                        break;
-                    index = shared->queue.front();
-                    shared->queue.pop_front();
-                    cancelled = shared->cancelled;
-                }
-                DeviceJobResult result;
-                if (cancelled) {
-                    result = {DeviceJobState::Cancelled, "Stopped before it started."};
-                } else {
-                    DeviceJobContext context(shared, index);
-                    result = shared->job(index, context);
-                }
-                if (shared->observer != nullptr)
-                    shared->observer->OnDeviceFinished(index, result);
-            }
-            bool last = false;
-            {
-                std::lock_guard lock(shared->lock);
-                last = --shared->activeWorkers == 0;
-            }
-            if (last && shared->observer != nullptr)
-                shared->observer->OnBatchFinished();
-        });
+        try {
+            workers_.emplace_back([shared] { DeviceJobContext::Shared::Work(shared); });
+        } catch (...) {
+            // No more threads to be had: the workers that run empty the queue alone.
+            if (!workers_.empty())
+                break;
+            shared_.reset();
+            throw;
+        }
     }
     return true;
 }
@@ -135,9 +169,14 @@
             std::lock_guard lock(shared->lock);
             shared->cancelled = true;
         }
-        for (auto& [id, abort] : shared->aborts)
-            if (abort)
-                abort();
+        for (auto& [id, abort] : shared->aborts) {
+            try {
+                if (abort)
+                    abort();
+            } catch (...) {
+                // The other aborts must still run and the sleeping jobs still be woken.
+            }
+        }
         shared->aborts.clear();
     }
     shared->wake.notify_all();
@@ -156,7 +195,7 @@
     if (!shared_)
         return false;
     std::lock_guard lock(shared_->lock);
-    return shared_->activeWorkers > 0;
+    return shared_->unreported > 0;
 }
 
 }  // namespace orvane
